When a lecture notifies and its page list has changed, the lecture view throws away all its tabs, including those that the new list still asks for. Toggling something on the options page can therefore tear down that page while the user works in it, which loses whatever state the page widget holds.

Pages that both the old and the new list contain in the same order should survive the change with their widget and live panel. Pages no longer wanted should go, new ones should appear in their place, tab titles should stay current, and the open tab should be chosen as it is today.

At present, `rebuild` returns early only when the wanted list equals `m_shown` and the tab count agrees. For any other list it calls `releasePages`, which passes every panel to `PanelFactory::releasePanel`, takes out every tab, and hides and schedules deletion of every page widget. Then it builds a page for each wanted descriptor. The cause of the problem is that one differing descriptor is treated as if all of them differed.

The page that suffers most is usually the open one. The comment beside `deleteLater` already says that a rebuild can start from a signal of a widget on that very page, so the page being edited is hidden and replaced during the edit. Keyboard focus and anything else held by the page widget probably go with it. A cached panel comes back from the factory, but `releasePanel` deletes a panel that is no longer cached, and then the panel's own state is lost as well.

Take a view showing timetable, options, professors, rooms and relationships, with options open, whose lecture then asks for options alone. Under the present lines all five pages go and a new options page is made at index 0. Under the new lines, options is found at index 1, so the timetable at index 0 is dropped and `kept` becomes 1. The final call drops the other three pages, and the original options page remains as tab 0.

In the other direction, the view shows options alone and the list grows to those five pages. Today the options page is discarded and five pages are built. With the new lines nothing is dropped, because options is found at index 0 and no page follows it. The second loop inserts the timetable at 0, recognises options at index 1, and inserts the remaining three behind it, so four pages are built and the options page keeps its widget.

I do this in two passes: first drop what cannot stay, then fill the gaps. A single pass that inserts and drops together would be shorter, but it is unsafe when a descriptor keeps its type and changes its title key. Descriptor equality compares both, so the old page would not match, yet the factory's cache key does not include the title, so the new page could receive the panel that the old page still shows. Dropping the old page afterwards would then release a panel that is in use. Releasing outgoing panels before making any page, as happens today, avoids that.

The first pass searches `m_shown` from `kept` onwards, so what remains is always a subsequence of the wanted list. The second pass can therefore compare position by position. If a page function ever swaps two pages, one of them is dropped and made again, which still gives the right order. I prefer that to moving tabs, because the lecture lists described in the header differ by pages being present or absent, not by their order.

A page whose `QPointer` is null needs a decision. It is either a placeholder or a page whose panel was deleted elsewhere, and a differing list rebuilds it today. I leave such a page out of the ones that stay, so it still gets a fresh attempt at a panel. Without that check, a page that has lost its panel would survive a change that currently repairs it.

Two results of the full rebuild have to be preserved for pages that stay. Their titles are looked up again and set with `setTabText`; otherwise, a change of the catalogue's language could leave old and new labels side by side. The open page is still remembered by type and reopened at its new index, with index 0 as the fallback. I keep the explicit `setCurrentIndex` because `QTabWidget` by itself selects a neighbour when the current tab goes, which would not always be the first tab.

The dropping code moves into `dropPages`, a helper in the anonymous namespace, since the header stays as it is. It removes the tab, the `m_panels` entry and the `m_shown` entry together, which keeps `panelAt` and `pageTypes` consistent with the tabs. It works from the last index to the first, so the indices still to be handled remain valid. `releasePages` now calls it for the whole range, and each panel still goes back to the factory before its page is disposed of. The opening comment and the one about reading the open type both describe the old replacement, so they change too.

A test should keep the pointer from `tabs()->widget(1)` for the options page, make the lecture's list shrink to options, and expect the same pointer at index 0, then grow the list again and expect it back at index 1. It should also check that `pageTypes`, `tabLabels` and `panelAt` agree after both steps. A further case should leave the open page out of the new list and expect the first tab to open. The callers' existing checks on page types and on panels by index should hold unchanged.

@@ -2,7 +2,7 @@
  * Keeps a tab set in step with a lecture by comparing the pages it should have with the pages it
  * shows. The group lecture and sub-lecture views pass in a function that turns the lecture's flags
  * into panel descriptors; rebuild calls it at construction and on each notification. A differing
- * list replaces all the tabs: releasePages hands the panels back and drops the widgets before new
+ * list replaces only the tabs that differ: dropPages hands panels back and drops widgets before new
  * pages are made. Two BasePanel classes wrap such a view so that the factory can build it by name.
  */
 #include "kt01/ui/entity_panels/group_lecture_views.h"
@@ -26,6 +26,26 @@
 PanelDescriptor page(const char16_t* type, const char16_t* titleKey)
 {
     return PanelDescriptor(QString::fromUtf16(type), QString::fromUtf16(titleKey), 0);
+}
+
+// Disposes of the tabs from `from` up to but not including `to`, with their entries in panels and
+// shown. Going backwards keeps the indices of the tabs that are still to go.
+void dropPages(QTabWidget& tabs, std::vector<QPointer<BasePanel>>& panels, QList<PanelDescriptor>& shown, int from,
+    int to)
+{
+    for (int i = to - 1; i >= from; --i) {
+        // A QPointer turns null when its panel is deleted elsewhere, so no dangling pointer is
+        // passed on.
+        PanelFactory::releasePanel(panels[i].data());
+        // removeTab takes a page out without deleting it, so the widget is fetched first. The
+        // deletion is deferred because a rebuild can start from a signal of a widget on that page.
+        QWidget* old = tabs.widget(i);
+        tabs.removeTab(i);
+        old->hide();
+        old->deleteLater();
+        panels.erase(panels.begin() + i);
+        shown.removeAt(i);
+    }
 }
 
 QVBoxLayout* bareColumn(QWidget* owner)
@@ -74,25 +94,41 @@
     if (wanted == m_shown && m_tabs->count() == wanted.size())
         return;
     // The open page is remembered by type because its index can shift: options is tab 1 behind the
-    // timetable, but tab 0 once the timetable goes. This must be read before releasePages clears
+    // timetable, but tab 0 once the timetable goes. This must be read before dropPages changes
     // m_shown.
     const QString current = m_tabs->currentIndex() >= 0 && m_tabs->currentIndex() < m_shown.size()
         ? m_shown.at(m_tabs->currentIndex()).type()
         : QString();
-    releasePages();
-    m_shown = wanted;
+    // A page stays when both lists have it in the same order and its panel is alive. The others go
+    // before any page is made, because the factory can hand an outgoing page's panel to a new page.
+    int kept = 0;
+    for (const PanelDescriptor& descriptor : wanted) {
+        const int found = static_cast<int>(m_shown.indexOf(descriptor, kept));
+        if (found < 0 || m_panels[found].isNull())
+            continue;
+        dropPages(*m_tabs, m_panels, m_shown, kept, found);
+        ++kept;
+    }
+    dropPages(*m_tabs, m_panels, m_shown, kept, m_tabs->count());
     const auto strings = appStrings();
     // Stays 0, the first tab, when the page that was open is not in the new list.
     int reopen = 0;
-    for (const PanelDescriptor& descriptor : wanted) {
+    for (int i = 0; i < wanted.size(); ++i) {
+        const PanelDescriptor& descriptor = wanted.at(i);
+        if (descriptor.type() == current)
+            reopen = i;
+        const QString title = localizedPanelTitle(*strings, descriptor.titleKey());
+        if (i < m_shown.size() && m_shown.at(i) == descriptor) {
+            m_tabs->setTabText(i, title);
+            continue;
+        }
         BasePanel* panel = nullptr;
         QWidget* pageWidget =
             makePanelPage(descriptor, m_dataEnvironment, PanelEntity(&m_lecture), m_messageBus, &panel, m_tabs);
         // A null panel is stored as well, so that position i here matches tab i for panelAt.
-        m_panels.emplace_back(panel);
-        const int index = m_tabs->addTab(pageWidget, localizedPanelTitle(*strings, descriptor.titleKey()));
-        if (descriptor.type() == current)
-            reopen = index;
+        m_panels.emplace(m_panels.begin() + i, panel);
+        m_shown.insert(i, descriptor);
+        m_tabs->insertTab(i, pageWidget, title);
     }
     m_tabs->setCurrentIndex(reopen);
 }
@@ -100,21 +136,7 @@
 // The pages go; the factory takes its panels back first, so that a cached panel outlives them.
 void LecturePagesView::releasePages()
 {
-    // A QPointer turns null when its panel is deleted elsewhere, so no dangling pointer is passed
-    // on.
-    for (const QPointer<BasePanel>& panel : m_panels)
-        PanelFactory::releasePanel(panel.data());
-    m_panels.clear();
-    // removeTab takes a page out without deleting it, so the widget is fetched first and disposed
-    // of here. The deletion is deferred because a rebuild can start from a signal of a widget on
-    // that very page.
-    while (m_tabs->count() > 0) {
-        QWidget* old = m_tabs->widget(0);
-        m_tabs->removeTab(0);
-        old->hide();
-        old->deleteLater();
-    }
-    m_shown.clear();
+    dropPages(*m_tabs, m_panels, m_shown, 0, m_tabs->count());
 }
 
 // Read from the descriptors and not from the panels, so a page that shows a placeholder is listed
